The pop-up menu of the report window ignores the window language. In English the buttons read Preview, Print and Exit, while the menu items for the same commands still read Visualiza, Imprime and Sair. In Spanish the exit button reads Salir and its menu item Sair. The three menu items should carry the same caption as their buttons in Portuguese, Spanish and English, and follow a language switch as the buttons do. Shortcuts, object names, hints and Portuguese texts must stay as they are. Each command's wording should be written once, so button and menu cannot drift apart again.

The window offers view, print and exit twice, once as a button in `ToolBar1` and once as an item in `PopupMenu1`. The constructor registers the caption and the hint of each button with `siLang`, in Portuguese, Spanish and English. The menu items `Visualiza1`, `Imprime1` and `Sair1` get a Portuguese caption from `addMenuItem`, and none of the `siLang->add` calls in that constructor names them. The translator therefore has nothing to apply to them when the language changes.

Take language 3, which is English. `B_Imprime` is registered with "&Print" as its third text, so the button reads "&Print", but `Imprime1` keeps the "&Imprime" it was created with. `B_Visualiza` reads "Pre&view" next to an item that says "&Visualiza", and `B_Sair` reads "&Exit" next to "&Sair". With the new lines each item is registered with the same three texts as its button, so in English the items read "Pre&view", "&Print" and "&Exit".

Spanish hides most of the problem. The view and print captions are spelled the same in Portuguese and Spanish, so those two items look right today by coincidence. The exit command does show the gap: with language 2 the button reads "&Salir" and the item "&Sair". After the change both read "&Salir", and the other two items keep their present text.

The cause lies in how the texts are laid out. The Portuguese caption of a command stands in three places: in the `newSpeedButton` call, in the `addMenuItem` call and in the `siLang->add` call. The Portuguese hint stands in two. Nothing ties these copies together, so leaving the menu out of the translation is an easy mistake to make and a hard one to notice.

The smallest fix would be three more `siLang->add` calls with the captions typed again. That cures the symptom but adds a fourth copy of each Portuguese caption and a second copy of each translation. A later change of wording could then reach the button and miss the item, which is the same drift that exists now. I prefer to describe each command once and build both controls from that description.

So I introduce a small struct, `ComandoTela`, that holds the caption and the hint in three languages and the shortcut. Three functions return the descriptions for view, print and exit. I use functions that return a value and not objects at namespace scope, because `QString` and `QKeySequence` objects there would be constructed at program start, in an order that is awkward to reason about. The constructor needs each description only while it builds the window, and the translator takes its texts by const reference and stores `QString` members, so nothing has to outlive the constructor.

Two helpers use the descriptions. `novoBotao` passes the Portuguese caption and hint to `newSpeedButton` with the size of 80 by 26 and the `false` for the bold navy caption that all three buttons have today. `traduz` registers the button's caption, the button's hint and the menu item's caption. Because one call takes both controls, a command cannot have its button translated and its item forgotten.

Both helpers and both structs can stay in an unnamed namespace in this source file. They need nothing private from the window: `siLang` is a public member of `FormBase`, and `newSpeedButton` is a free function. The class declaration therefore stays as it is, and so do the public pointers to the buttons and the actions, which descendants use.

The shortcuts deserve a check, since changing the text of a Qt button resets a shortcut that came from its mnemonic. `QAction` does not behave that way: its `text` and `shortcut` are separate properties, and setting the first leaves the second alone. Ctrl+L, Ctrl+P and Escape therefore keep working in every language. The mnemonics inside the menu also stay distinct: V, I and S in Portuguese and Spanish, and V, P and E in English.

I do not give the hint to the menu items. A `QMenu` does not show tool tips unless it is told to, and nobody gains from a text that never appears. The comment on the struct says that the hint belongs to the button, so the omission reads as a decision.

The window title is a different matter, and I leave it alone on purpose. The constructor sets "Relatorio", but a descendant such as the cheque receipt window probably sets a title of its own after the base constructor has run. If the base registered its title with the translator, a later language switch could overwrite that title with a generic one. The menu items do not share this problem to the same degree, because they name fixed commands whose buttons are already translated by the base.

A similar question remains for a descendant that changes the text of a menu item itself. If it registers its own texts with `siLang`, they come after the ones from the base, and `TsiLang` keeps its entries in a vector, so the later ones probably win; the implementation still has to be checked for that. If it only calls `setText`, a language switch would now bring back the base caption, exactly as already happens to a button treated that way. I would search the descendants for such calls before merging.

In Portuguese nothing moves. The controls are created with the same captions, hints, object names and shortcuts, and in the same order. The separator named `N1` stays between the print and exit items, and the menu items are still not bound to any handler here. The registrations move into `traduz` but still take place before `FormCreate`, so the texts are in place before that call, as they are now.

A test should build the window, call `siLang->setLanguage(3)` and compare `Imprime1->text()` with `B_Imprime->text()`, expecting "&Print" for both, and do the same for the view and exit pairs. It should then select language 2 and expect "&Salir" on `Sair1`, because the other two items would pass in Spanish even without the fix. Going back to language 1 should restore "&Visualiza", "&Imprime" and "&Sair". The test should also check that the shortcuts of the three actions are the same after each switch, and that the button hints still change with the language.

@@ -3,7 +3,8 @@
  * overlapping. A click on either goes through runHandler to guardedClick, which tests the shared
  * BotaoClicado flag and then calls the virtual handler a descendant overrides. Access rights
  * decide on showing whether the two buttons are enabled. The printer is made on first use and kept
- * for the window's life.
+ * for the window's life. View, print and exit are each described once, in the three window
+ * languages, and their button and menu item are both built and translated from that description.
  */
 #include "forms/base_print_form.h"
 
@@ -12,12 +13,69 @@
 #include "platform/db/errors.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
 
 namespace korvo {
+
+namespace {
+
+// One text in the three window languages, in the order in which TsiLang::add takes them.
+struct TextoTela {
+    QString pt;
+    QString es;
+    QString en;
+};
+
+// A command the window offers twice: as a button of the tool bar and as an item of the pop-up
+// menu. Both take their caption from here, so that they read the same in each language.
+struct ComandoTela {
+    TextoTela caption;
+    TextoTela hint;          // the button's only: the menu shows no hints
+    QKeySequence shortcut;   // the menu item's
+};
+
+ComandoTela comandoVisualiza()
+{
+    return {{QStringLiteral("&Visualiza"), QStringLiteral("&Visualiza"), QStringLiteral("Pre&view")},
+            {QStringLiteral("Exibe o relatório no vídeo"), QStringLiteral("Muestra el informe en pantalla"),
+             QStringLiteral("Shows the report on screen")},
+            QKeySequence(QStringLiteral("Ctrl+L"))};
+}
+
+ComandoTela comandoImprime()
+{
+    return {{QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")},
+            {QStringLiteral("Imprime o relatório"), QStringLiteral("Imprime el informe"),
+             QStringLiteral("Prints the report")},
+            QKeySequence(QStringLiteral("Ctrl+P"))};
+}
+
+ComandoTela comandoSair()
+{
+    return {{QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("&Exit")},
+            {QStringLiteral("Fecha a tela"), QStringLiteral("Cierra la pantalla"), QStringLiteral("Close the window")},
+            QKeySequence(Qt::Key_Escape)};
+}
+
+// The command's button, with its Portuguese texts until traduz registers the others.
+QToolButton* novoBotao(QWidget* parent, const QString& name, const ComandoTela& c)
+{
+    return newSpeedButton(parent, name, c.caption.pt, c.hint.pt, QSize(80, 26), false);
+}
+
+// Registers both controls of a command at once, so that neither is left out of a language switch.
+void traduz(TsiLang* siLang, const ComandoTela& c, QToolButton* botao, QAction* item)
+{
+    siLang->add(botao, "text", c.caption.pt, c.caption.es, c.caption.en);
+    siLang->add(botao, "toolTip", c.hint.pt, c.hint.es, c.hint.en);
+    siLang->add(item, "text", c.caption.pt, c.caption.es, c.caption.en);
+}
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget* parent) : FormBase(parent)
 {
@@ -28,36 +86,32 @@
     setKeyPreview(true);
     buildToolBarPanel();
 
-    B_Visualiza = newSpeedButton(this, QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
-                                 QStringLiteral("Exibe o relatório no vídeo"), QSize(80, 26), false);
-    B_Imprime = newSpeedButton(this, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
-                               QStringLiteral("Imprime o relatório"), QSize(80, 26), false);
+    const ComandoTela visualiza = comandoVisualiza();
+    const ComandoTela imprime = comandoImprime();
+    const ComandoTela sair = comandoSair();
+
+    B_Visualiza = novoBotao(this, QStringLiteral("B_Visualiza"), visualiza);
+    B_Imprime = novoBotao(this, QStringLiteral("B_Imprime"), imprime);
     ToolBar1->addControl(B_Visualiza);
     ToolBar1->addControl(B_Imprime);
     ToolButton7 = ToolBar1->addDivider(QStringLiteral("ToolButton7"), 8);
-    B_Sair = newSpeedButton(this, QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fecha a tela"),
-                            QSize(80, 26), false);
+    B_Sair = novoBotao(this, QStringLiteral("B_Sair"), sair);
     ToolBar1->addControl(B_Sair);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Visualiza1 = addMenuItem(PopupMenu1, QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"), QKeySequence(QStringLiteral("Ctrl+L")));
-    Imprime1 = addMenuItem(PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(QStringLiteral("Ctrl+P")));
+    Visualiza1 = addMenuItem(PopupMenu1, QStringLiteral("Visualiza1"), visualiza.caption.pt, visualiza.shortcut);
+    Imprime1 = addMenuItem(PopupMenu1, QStringLiteral("Imprime1"), imprime.caption.pt, imprime.shortcut);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    Sair1 = addMenuItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape));
+    Sair1 = addMenuItem(PopupMenu1, QStringLiteral("Sair1"), sair.caption.pt, sair.shortcut);
     setPopupMenu(PopupMenu1);
     // The menu items stay unbound here: a descendant binds them to the buttons of the same role.
 
     bind(B_Sair, &QToolButton::clicked, [this] { B_SairClick(); });
 
-    siLang->add(B_Visualiza, "toolTip", QStringLiteral("Exibe o relatório no vídeo"), QStringLiteral("Muestra el informe en pantalla"),
-                QStringLiteral("Shows the report on screen"));
-    siLang->add(B_Imprime, "toolTip", QStringLiteral("Imprime o relatório"), QStringLiteral("Imprime el informe"),
-                QStringLiteral("Prints the report"));
-    siLang->add(B_Imprime, "text", QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print"));
-    siLang->add(B_Visualiza, "text", QStringLiteral("&Visualiza"), QStringLiteral("&Visualiza"), QStringLiteral("Pre&view"));
-    siLang->add(B_Sair, "text", QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("&Exit"));
-    siLang->add(B_Sair, "toolTip", QStringLiteral("Fecha a tela"), QStringLiteral("Cierra la pantalla"), QStringLiteral("Close the window"));
+    traduz(siLang, visualiza, B_Visualiza, Visualiza1);
+    traduz(siLang, imprime, B_Imprime, Imprime1);
+    traduz(siLang, sair, B_Sair, Sair1);
     FormCreate();
 }
 
